HorseDatabaseTest hardly checks how a record number leads to a record. The number lookup is asked only for the number of the record just read, so files whose numbers repeat or do not match the record index go untested, as does the next-by-name link. A record whose parent file is missing is not covered either. Please pin down the documented downward search for repeated, out-of-reach and unborne numbers, for parent fields and for the next name. Also pin down that the missing parent file is named in the exception. Keep every existing check.

The stud book names a horse by number in its parent fields and in its next-by-name field, and CHorseDatabase has to turn that number into a record index. The header states the rule for RecordByNumber exactly: it answers the first record bearing the number, searching down from index min(number, record count) - 1, or 0. I want the tests to hold the class to that rule.

Today the first test ends by asking RecordByNumber for record.number and comparing the answer with record.horse.record. That is a round trip for one horse in a database whose horses are numbered in the order they are added. In such a file a number is always the index plus one, so a lookup that merely returned number - 1 would satisfy this check just as well as the documented search.

The children test goes further, because its files hold damaged numbers. Its last lines look from the parent to the offspring, however: they ask for the children of record 1 and expect records 1 and 3. Nothing there asks the opposite question, which record x gets as its sire when two stallions bear number 2. The two directions follow different rules, so the difference deserves a check of its own.

I start with a new test on files whose numbers disagree with their indexes. The stallions bear 1, 5, 2, 5, 3, 9 and 1 at indexes 0 to 6. For number 5 the search starts at index 4, which bears 3, and stops at index 3, so the answer is 3. A number - 1 shortcut would give 4, and a search going up would give 1. One input therefore separates all three ideas, whereas the present round trip would not notice any of these mix-ups.

Number 9 covers the other branch of the min. There are seven records, so the search starts at index 6 rather than 8, passes the record bearing 1, and stops at index 5. Without that case, a lookup that gave up on numbers above the record count would go unnoticed.

The less obvious half of the rule concerns records out of reach. The stallion at index 2 bears number 2, but the search for 2 starts at index 1 and never gets to it, so the answer is 0. The same holds for 3 at index 4 and for the second record bearing 1 at index 6. These zeros look like mistakes to anyone who expects a plain search of the whole file, which is a good reason to write them down with a comment.

Fields have to follow the same rule as the direct lookup. In the new files, x has sire number 5 and dam number 3, which must lead to near and n. The horse y has sire number 2, which is borne only by an unreachable stallion, so its sire must be the unknown horse while sireNumber still reads 2. For the next name I let a broodmare hold 9: a stallion bears 9 but no broodmare does, so nextByName must be 0. That would fail if the link were resolved in the wrong file.

Hand-picked values explain the rule, but they leave most fields unchecked. I therefore also want a slow reference: a function that walks the records downwards through RecordCount and Number, and a check that compares every record's sire, dam and next name with it, together with RecordByNumber for a handful of numbers from -3 to 32767. It needs std::min, hence the algorithm header. The reference uses signed arithmetic, so a number of zero or less starts below index 0 and gives 0 without a special case.

This reference check is worth running on the children test's files as well, since they already contain repeated and unborne numbers. I add the repeated number explicitly there too. Records 1 and 2 of the stallions both bear 2, so ChildrenOf must give records 1 and 3 for either of them, while Parents of x must name record 1 alone. That asymmetry follows from ChildrenOf going by the record's number, and a reader could easily take it for a defect.

I compare the record index of a resolved parent rather than the whole HorseRef in the reference check. The header promises record 0 where nothing bears the number, but it says nothing specific about the category of such a reference. The category is still tested where a parent does resolve, because StoredName of x.sire and x.dam has to read the right file to find near and n.

The other gap is a parent file that is not there. The existing test of a missing file reads a record of that very file and looks for b2.pro in the exception text. The header also promises an exception when the record's own file is open but a file that its parents' numbers are resolved in is not. In that situation the message should blame b1.pro and not the file that was asked for, because that is the file the user has to restore.

So I write stallions and active horses without broodmares, and expect reading x to throw with b1.pro in the text. RecordByNumber in the broodmare file must do the same. The name and the number of x need no other file, so StoredName and Number must still answer "x" and 2. The existing try and catch would now be repeated, so I move it into a helper that takes the file name and the read. It keeps both of its outcomes: a failure when nothing is thrown, and the search for the name in what(). The b2.pro case then also gains a RecordByNumber read.

I considered checking the lookup against a second table built the way the class probably builds its own, but a copy of the same idea could share the same mistake. Walking the records is slower and plainly mirrors the documented sentence, and with files of a few records the cost does not matter. Everything stays within the public interface, so no header or production code has to change, and the comment at the top of the file should mention the new subject.

@@ -1,10 +1,12 @@
 // The stud book as a value: decoded records, the children table against a
-// comparison of every record's parent fields, records cut short, and readers
-// on several threads at once.
+// comparison of every record's parent fields, numbers resolved to records
+// against a search of the file, records cut short, files that are missing, and
+// readers on several threads at once.
 #include "DocumentFixture.h"
 #include "FileException.h"
 #include "HorseDatabase.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -15,6 +17,49 @@
 // its offset in the file, its record index from 0, and the number it bears, which is what parent
 // fields hold. The number need not match the index and need not be unique.
 class HorseDatabaseTest : public DocumentTest {};
+
+// What RecordByNumber promises, found by reading the records: the first one bearing number on the
+// way down from index min(number, record count) - 1, or 0.
+std::uint32_t SearchedDown(const CHorseDatabase& database, Category category, long number)
+{
+    const long count = static_cast<long>(database.RecordCount(category));
+    for (long i = std::min(number, count) - 1; i > 0; --i) {
+        const auto record = static_cast<std::uint32_t>(i);
+        if (database.Number({category, record}) == number)
+            return record;
+    }
+    return 0;
+}
+
+// Compares the lookup by number, and every record's parents and next name, with SearchedDown. All
+// three record files must be open.
+void ExpectNumbersResolve(const CHorseDatabase& database)
+{
+    for (Category category : kCategories) {
+        for (long number : {-3, 0, 1, 2, 3, 4, 5, 9, 32767})
+            EXPECT_EQ(database.RecordByNumber(category, number), SearchedDown(database, category, number))
+                << CategoryIndex(category) << " " << number;
+        for (std::uint32_t i = 0; i < database.RecordCount(category); ++i) {
+            SCOPED_TRACE(testing::Message() << "file " << CategoryIndex(category) << " record " << i);
+            const HorseRecord record = database.Record({category, i});
+            EXPECT_EQ(record.sire.record, SearchedDown(database, Category::stallion, record.sireNumber));
+            EXPECT_EQ(record.dam.record, SearchedDown(database, Category::broodmare, record.damNumber));
+            EXPECT_EQ(record.nextByName, SearchedDown(database, category, record.nextByNameNumber));
+        }
+    }
+}
+
+// Expects read to throw a CFileException whose text names fileName.
+template <class Read>
+void ExpectThrowNaming(const std::string& fileName, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "no exception naming " << fileName;
+    } catch (const CFileException& e) {
+        EXPECT_NE(std::string(e.what()).find(fileName), std::string::npos) << e.what();
+    }
+}
 
 TEST_F(HorseDatabaseTest, RecordsDecodeTheirFieldsAndResolveTheirParents)
 {
@@ -37,6 +82,34 @@
     EXPECT_EQ(database.Parents(record.horse), std::make_pair(record.sire, record.dam));
     // The way back from number to record index, which must lead to the record just read.
     EXPECT_EQ(database.RecordByNumber(Category::active, record.number), record.horse.record);
+}
+
+TEST_F(HorseDatabaseTest, ANumberResolvesToTheFirstRecordBearingItOnTheWayDown)
+{
+    // far and near both bear 5. The search for the numbers of low, behind and first begins at an
+    // index below theirs, so it never reaches them.
+    WriteRecordFile(DataDir() / "b0.pro",
+                    {{1, "unknown"}, {5, "far"}, {2, "low"}, {5, "near"}, {3, "behind"}, {9, "over"}, {1, "first"}});
+    WriteRecordFile(DataDir() / "b1.pro", {{1, "unknown"}, {2, "m", 5, 0, 3}, {3, "n", 2, 2, 2}, {4, "o", 9, 3, 9}});
+    WriteRecordFile(DataDir() / "b2.pro", {{1, "unknown"}, {2, "x", 5, 3}, {3, "y", 2, 9, 2}});
+    const CHorseDatabase database(DataDir().string());
+
+    EXPECT_EQ(database.RecordByNumber(Category::stallion, 5), 3u);
+    // 9 is more than the seven records: the search begins at the last of them.
+    EXPECT_EQ(database.RecordByNumber(Category::stallion, 9), 5u);
+    for (long outOfReach : {1, 2, 3})
+        EXPECT_EQ(database.RecordByNumber(Category::stallion, outOfReach), 0u) << outOfReach;
+
+    const HorseRecord x = database.Record({Category::active, 1});
+    EXPECT_EQ(database.StoredName(x.sire), "near");
+    EXPECT_EQ(database.StoredName(x.dam), "n");
+    const HorseRecord y = database.Record({Category::active, 2});
+    EXPECT_EQ(y.sireNumber, 2);
+    EXPECT_TRUE(y.sire.IsUnknown());
+    // The next name is sought in the record's own file: a stallion bears 9, but no broodmare does.
+    EXPECT_EQ(database.Record({Category::broodmare, 1}).nextByName, 2u);
+    EXPECT_EQ(database.Record({Category::broodmare, 3}).nextByName, 0u);
+    ExpectNumbersResolve(database);
 }
 
 TEST_F(HorseDatabaseTest, ChildrenAreTheRecordsWhoseParentFieldHoldsTheNumber)
@@ -76,6 +149,11 @@
     // Record 1 is a, number 2. Among the active horses x (record 1) and z (record 3) have 2 in
     // their sire field; y has 9.
     EXPECT_EQ(std::vector<std::uint16_t>(ofA.begin(), ofA.end()), (std::vector<std::uint16_t>{1, 3}));
+    // Record 2 bears number 2 as well and so has the same children, but their sire is record 1 alone.
+    const std::span<const std::uint16_t> ofB = database.ChildrenOf({Category::stallion, 2}, Category::active);
+    EXPECT_EQ(std::vector<std::uint16_t>(ofB.begin(), ofB.end()), (std::vector<std::uint16_t>{1, 3}));
+    EXPECT_EQ(database.Parents({Category::active, 1}).first.record, 1u);
+    ExpectNumbersResolve(database);
 }
 
 TEST_F(HorseDatabaseTest, ARecordCutShortReadsZerosAndAMissingFileThrowsNamingIt)
@@ -99,12 +177,23 @@
     // and the exception comes with the first read of that file.
     EXPECT_FALSE(database.IsOpen(Category::active));
     EXPECT_NE(database.OpenError(Category::active), 0);
-    try {
-        database.Record({Category::active, 0});
-        ADD_FAILURE() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_NE(std::string(e.what()).find("b2.pro"), std::string::npos) << e.what();
-    }
+    ExpectThrowNaming("b2.pro", [&] { database.Record({Category::active, 0}); });
+    ExpectThrowNaming("b2.pro", [&] { database.RecordByNumber(Category::active, 2); });
+}
+
+TEST_F(HorseDatabaseTest, ARecordWhoseParentFileIsMissingThrowsNamingThatFile)
+{
+    // No broodmare file: x itself can be read, but its dam number cannot be resolved.
+    WriteRecordFile(DataDir() / "b0.pro", {{1, "unknown"}, {2, "a"}});
+    WriteRecordFile(DataDir() / "b2.pro", {{1, "unknown"}, {2, "x", 2, 2}});
+    const CHorseDatabase database(DataDir().string());
+
+    EXPECT_TRUE(database.IsOpen(Category::active));
+    ExpectThrowNaming("b1.pro", [&] { database.Record({Category::active, 1}); });
+    ExpectThrowNaming("b1.pro", [&] { database.RecordByNumber(Category::broodmare, 2); });
+    // The name and the number alone need no other file.
+    EXPECT_EQ(database.StoredName({Category::active, 1}), "x");
+    EXPECT_EQ(database.Number({Category::active, 1}), 2);
 }
 
 TEST_F(HorseDatabaseTest, SeveralThreadsReadOneDatabaseAtOnce)
